The viewport's pixel tests never draw a car. The upload test checks that a drive frame's car is prepared and later released, but no test reads back a pixel of one. A car drawn in the wrong place, painted over terrain that should hide it, or left on screen after the drive ends would go unnoticed.

We want image checks of the car: that it shows where its pose puts it, moves with the pose, is hidden by what lies above it but not by the ground below, disappears with the drive frame, and also appears through the GUI paint path.

The gap starts in the fixture's `draw` helper. It builds a `render::ViewportCallback` whose first member is always `std::nullopt`, so any image made through it is an image without a drive frame. Its comment says as much: a car held from an earlier frame is dropped by this one. A test that goes through `draw` has no way to ask for a car.

The place that does build a drive frame is the upload test. It fills a `render::DriveFrame` with one flat quad, translates it to z = 10, and calls `prepare` directly, with a comment saying that nothing needs to be drawn. That is right for a test of uploads. It pins the bookkeeping, but a fault in how the car reaches the screen, such as a model matrix that the shader ignores, would pass it.

What is missing is therefore a way to draw a drive frame and a few checks on the result. I give `draw` one more parameter, an optional drive frame that defaults to `std::nullopt`. It goes last because existing calls pass `grid`, `w` and `h` by position, and putting it directly after the scene would break them. The price is that a call with a car spells out the default `false, 160, 120`, which a small lambda hides where it would repeat.

I considered a fixture member that a test sets before drawing. That would shorten the calls, but the car would then stay in force for later draws of the same test until someone cleared it. Since one of the things to check is that the car goes away when no drive frame is given, hidden state of that kind is the wrong tool. A parameter makes each frame say what it contains.

The upload test's quad is a good stand-in for a car, so I move its construction into a helper, `car_at`, which takes the position and keeps the same size, colour, texture name and generation 7. The upload test then calls `car_at({0, 0, 10})` and gets the same drive frame as before, so its expectation on the centre still holds. The quad's height of 0.5 m gets a name, `kPanel`, because the pixel tests need the point on the panel and not the point on the ground beneath it.

The existing camera `kTop` stands 100 m away. With a vertical field of view of 60 degrees and 120 rows, one metre at that distance is about one pixel, so a 2 × 4 m panel would cover roughly 2 × 4 pixels. With multisampled edges that is too small to sample safely. A second camera, `kClose`, keeps the same angles at 20 m, where a metre is about five pixels and the panel covers some 10 × 20. The sampled point is then several pixels away from an edge.

At that distance the view still reaches about 15 m to either side of the target, so cars at x = -6 and x = 6 both fit in the image without overlapping. One frame can then check the place where the car is and the place where it is not.

The pose test draws three frames of one grey ground. With the car at x = -6, the panel's pixel should be about 199 red with green and blue near 1, and the ground at x = 6 should be about 127, 139, 152. With the car at x = 6 the two swap. In the third frame there is no drive frame and both points show the grey. Under the present helper the first frame could not be asked for at all: it would come out as the third one does, grey at both points.

Both cars in that test carry generation 7, so the second frame changes only the transform. The renderer's header says that a mesh's uniform is kept so that the car's matrix can be rewritten, so the vertex buffer should survive the move. I compare its id before and after, which separates a car that is posed again from one that is uploaded again every frame.

The depth test needs more care, because drawing order can imitate it. The header gives the order of opaque meshes as terrain, trees, car, static. A deck in the static list would cover the car simply by being drawn later, and ground in the terrain would lie under it simply by being drawn earlier. I put them the other way round: the ground goes in the static list, after the car, and the deck goes in the terrain, before it. Each of the two checks then fails if the order alone decides.

The deck lies at 4 m over x from 0 to 12 and z from -6 to 6. The eye is about 18.6 m up and 7.2 m back, so its ray to the panel at x = 6 crosses the deck's height near x = 4.8 and z = 1.4, well inside the deck. The expected colour needs the fog distance to the deck and not to the car, which follows by similar triangles: about 16.5 m out of 20.4 m. The ray to the car at x = -6 stays on the other side of x = 0, so that car is in the open.

The GUI side deserves its own check, because `render::paint` takes the drive frame as a separate argument and builds the frame itself. A test that goes through `draw` says nothing about whether that argument is forwarded. The new case paints a car into an empty scene, reads the target back and looks at two points, the car's panel and its mirror image at x = 6, which must show the sky gradient.

That test does not use `draw`, so the matrix and size behind `at` and `px` have to be set by hand. I take the size from the image that was read back, since `paint` chooses it from the rectangle and the framebuffer scale. The matrix uses an aspect of 2, which matches the rectangle of 100 × 50 points.

All the colour checks go through `expect_near` with its usual tolerance, and the car's expected colour comes from `lit` with an upward normal, because a pure translation leaves the normal alone. I leave rotated poses out: they would need a rotation matrix, and their lighting would depend on how the shader turns normals, which would have to be checked first. Tyre marks are also left out, since they are a separate buffer with rules of their own. No expectation that exists today changes.

@@ -100,17 +100,18 @@
     // Also runs after a skipped SetUp, when res_ is still null and the reset does nothing.
     void TearDown() override { res_.reset(); }
 
-    // Draws `scene` from `cam` into a w × h target, writes the PNG, returns the pixels.
+    // Draws `scene` from `cam` into a w × h target, with the car of `drive` if one is given, writes
+    // the PNG, returns the pixels.
     codec::Image draw(const std::string& name, const OrbitCamera& cam,
                       std::shared_ptr<const render::Scene> scene, bool grid = false, int w = 160,
-                      int h = 120) {
+                      int h = 120, std::optional<render::DriveFrame> drive = std::nullopt) {
         const float aspect = render::camera::aspect(float(w), float(h));
         // Kept for at(), so points belonging to an earlier image must be looked up before a draw
         // with another camera or size.
         vp_ = cam.view_proj(aspect);
-        // No drive frame is passed, so a car or tyre marks held from an earlier frame are dropped
-        // by this one.
-        const render::ViewportCallback frame{std::nullopt, vp_, std::move(scene), cam.eye(), grid};
+        // Without a drive frame, a car or tyre marks held from an earlier frame are dropped by this
+        // one.
+        const render::ViewportCallback frame{std::move(drive), vp_, std::move(scene), cam.eye(), grid};
         render::draw_to_target(*res_, frame, uint32_t(w), uint32_t(h));
         codec::Image img = gltest::read_target(*res_);
         gltest::write_png(VORBELL_PNG_DIR, name, img);
@@ -153,6 +154,27 @@
 
 // Looks steeply down at the origin from 100 m, so what is drawn at the origin has 100 m of fog.
 const OrbitCamera kTop{{0, 0, 0}, 0, 1.2f, 100};
+// The same angles from 20 m, near enough for the car below to cover some 10 × 20 pixels.
+const OrbitCamera kClose{{0, 0, 0}, 0, 1.2f, 20};
+
+// From a car's position to the middle of its panel.
+const Vec3 kPanel{0, 0.5f, 0};
+
+// A drive frame whose car is one flat red panel of 2 × 4 m, posed at `pos`. The generation is
+// always the same, so two of these differ in their pose alone.
+render::DriveFrame car_at(Vec3 pos) {
+    render::DriveFrame drive;
+    drive.meshes = gltest::list_of({gltest::simple_mesh(gltest::ground_quad(-1, 1, -2, 2, kPanel.y),
+                                                        gltest::solid("car", 200, 0, 0))});
+    drive.transforms = {render::Mat4::translate(pos)};
+    drive.generation = 7;
+    return drive;
+}
+
+// The colour of that panel as kClose sees it.
+Rgb car_lit(Vec3 pos) {
+    return lit({200 / 255.f, 0, 0}, {0, 1, 0}, num::distance(kClose.eye(), pos + kPanel));
+}
 
 TEST_F(Viewport, NoResourcesWithoutACurrentContext) {
     ctx_->current(false);
@@ -361,6 +383,26 @@
     expect_near(px(img, r), lit({0, 1, 0}, {0, 1, 0}, num::distance(kTop.eye(), r)));
 }
 
+TEST_F(Viewport, CarIsHiddenByWhatLiesAboveItAndNotByTheGround) {
+    // Opaque meshes are drawn as terrain, car, static list. The deck above comes before the car and
+    // the ground below after it, so the order alone would get both of them wrong.
+    auto s = std::make_shared<render::Scene>();
+    s->meshes = gltest::list_of({gltest::simple_mesh(gltest::ground_quad(-100, 100, -100, 100),
+                                                     gltest::solid("grey", 128, 128, 128))});
+    s->meshes_gen = 1;
+    s->terrain = render::Layer{gltest::list_of({gltest::simple_mesh(gltest::ground_quad(0, 12, -6, 6, 4),
+                                                                    gltest::solid("deck", 0, 0, 255))}),
+                               1};
+    const Vec3 open{-6, 0, 0}, under{6, 0, 0};
+    const codec::Image beside = draw("car_beside_deck", kClose, s, false, 160, 120, car_at(open));
+    expect_near(px(beside, open + kPanel), car_lit(open));
+    const codec::Image below = draw("car_under_deck", kClose, s, false, 160, 120, car_at(under));
+    // The ray to the hidden panel meets the deck at height 4, by similar triangles.
+    const Vec3 eye = kClose.eye();
+    const float d = num::distance(eye, under + kPanel) * (eye.y - 4) / (eye.y - kPanel.y);
+    expect_near(px(below, under + kPanel), lit({0, 0, 1}, {0, 1, 0}, d));
+}
+
 TEST_F(Viewport, NothingNearerThanTheNearPlaneIsDrawn) {
     // At distance 300 the near plane lies 3 m before the eye.
     const OrbitCamera cam{{0, 0, 0}, 0.5f, 0.4f, 300};
@@ -424,11 +466,7 @@
     EXPECT_EQ(res_->meshes[0].vertices.id(), vb);
 
     // A drive frame's car is posed every frame and dropped on the first frame without one.
-    render::DriveFrame drive;
-    drive.meshes = gltest::list_of(
-        {gltest::simple_mesh(gltest::ground_quad(-1, 1, -2, 2, 0.5f), gltest::solid("car", 200, 0, 0))});
-    drive.transforms = {render::Mat4::translate({0, 0, 10})};
-    drive.generation = 7;
+    const render::DriveFrame drive = car_at({0, 0, 10});
     const render::ViewportCallback with_car{drive, kTop.view_proj(1), same_gen, kTop.eye(), false};
     // Called directly, since only the upload step matters here and nothing needs to be drawn.
     with_car.prepare(res_.get());
@@ -453,6 +491,32 @@
     expect_near(px(img, {0, 0, 0}), lit({1, 0, 1}, {0, 1, 0}, 100));
     // The placeholder is a single texel, whatever size the broken image claims.
     EXPECT_EQ(res_->textures.at("broken")->width, 1u);
+}
+
+TEST_F(Viewport, CarMovesWithItsPoseAndLeavesWithTheDriveFrame) {
+    const auto s = scene_of({gltest::simple_mesh(gltest::ground_quad(-100, 100, -100, 100),
+                                                 gltest::solid("grey", 128, 128, 128))});
+    auto frame = [&](const char* name, std::optional<render::DriveFrame> drive) {
+        return draw(name, kClose, s, false, 160, 120, std::move(drive));
+    };
+    auto ground = [](Vec3 p) {
+        return lit({128 / 255.f, 128 / 255.f, 128 / 255.f}, {0, 1, 0}, num::distance(kClose.eye(), p));
+    };
+    const Vec3 left{-6, 0, 0}, right{6, 0, 0};
+    const codec::Image first = frame("car_left", car_at(left));
+    expect_near(px(first, left + kPanel), car_lit(left));
+    expect_near(px(first, right), ground(right));
+    ASSERT_TRUE(res_->car);
+    const gpu::Handle vb = res_->car->meshes[0].vertices.id();
+    // The same generation with another pose: the car moves, and its buffer is kept.
+    const codec::Image second = frame("car_right", car_at(right));
+    expect_near(px(second, left), ground(left));
+    expect_near(px(second, right + kPanel), car_lit(right));
+    ASSERT_TRUE(res_->car);
+    EXPECT_EQ(res_->car->meshes[0].vertices.id(), vb);
+    const codec::Image gone = frame("car_gone", std::nullopt);
+    expect_near(px(gone, left), ground(left));
+    expect_near(px(gone, right), ground(right));
 }
 
 TEST_F(Viewport, ReferenceCircuit) {
@@ -561,4 +625,17 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(ViewportGui, WithADriveFrameTheCarIsInTheImage) {
+    const Vec3 pos{-6, 0, 0}, mirrored{6, 0, 0};
+    vp_ = kClose.view_proj(2);
+    render::paint(res_.get(), ImGui::GetWindowDrawList(), {{10, 20}, {110, 70}}, vp_, kClose.eye(),
+                  scene_of({}), car_at(pos), false);
+    const codec::Image img = gltest::read_target(*res_);
+    // paint chooses the size itself, so at() has to take it from the image.
+    w_ = int(img.width);
+    h_ = int(img.height);
+    expect_near(px(img, pos + kPanel), car_lit(pos));
+    expect_near(px(img, mirrored), sky_at(at(mirrored).second, h_));
+}
+
 }  // namespace
